When a destination's close throws and the factory has recorded no failure of its own, the exception disappears. The export then looks as if it ended cleanly, although its end may never have been written. The host should learn through getLastError that ending the destination failed and why, and a replaced destination should log the same. A failure the factory did record must still be the one reported.

`close_factory` calls `ended.close()` inside a catch-all and then returns `ended.failure()`. The comment in the handler assumes that the factory keeps what went wrong, but `LightFactory` does not guarantee this. Its `failure()` is virtual with a default that returns an empty string, so a factory that throws from `close()` without overriding `failure()`, or without recording that error, makes `close_factory` return an empty text. An empty text means that all is well, so the exception is lost at the point where an incomplete destination matters most to the host.

The remedy belongs in `close_factory`, because it is the last place where the exception is still in flight. Letting the exception escape would also bring it to the host through `guarded`, but it would interrupt the ending of the destination halfway, which the catch-all exists to prevent. Requiring every factory to record its close error would leave the same trap for the next factory. So I describe the exception in the handler and return that description when `failure()` is empty. `report_exception` already turns the exception in flight into text, so I move that step into `exception_text`, which both functions use. The texts built by `report_exception` stay the same, including "unknown exception" for anything not derived from `std::exception`.

Suppose `close()` throws `std::runtime_error("disk full")` and `failure()` is empty. The present lines return an empty string; the new ones return "closing the destination: disk full". If `failure()` returns "write failed" in the same situation, both versions return "write failed". That order is deliberate: `failure()` is documented as the first failure of the destination, and it is probably closer to the cause than whatever `close()` throws afterwards.

The prefix tells the host which step failed, and it also keeps the result non-empty when `what()` is an empty string. Building the text can itself run out of memory, and today a throwing `close()` does not stop `close_factory` from going on to `failure()`. I therefore wrap the description in its own catch-all, so a failed allocation there costs only the text and cannot escape from the handler. In that rare case the result is whatever `failure()` says, as it is now. `exception_text` uses a bare `throw;`, so it is valid only inside a handler, and both of its callers meet that condition.

Tests should use a factory whose `close()` throws while `failure()` keeps its default, end the destination and expect the prefixed text from `error_text()`. Further cases should cover a thrown value that is not a `std::exception`, a factory with a recorded failure that must win, and a clean close that must still give no error. A check that `report_exception` produces "<export>: <what>" as before would guard the shared helper.

@@ -83,13 +83,34 @@
     return factory->failure();
 }
 
+namespace {
+// Describes the exception in flight by rethrowing it, so it must be called only inside a catch
+// handler.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+} // namespace
+
 std::string ExportState::close_factory(LightFactory& ended) {
+    std::string thrown;
     try {
         ended.close();
     } catch (...) {
-        // The factory keeps what went wrong for failure().
+        try {
+            thrown = "closing the destination: " + exception_text();
+        } catch (...) {
+            // Out of memory while describing it: the destination must still be ended.
+        }
     }
-    return ended.failure();
+    // The factory's own first failure wins; not every factory records what close throws.
+    std::string recorded = ended.failure();
+    return recorded.empty() ? thrown : recorded;
 }
 
 void ExportState::report_open_groups() {
@@ -106,13 +127,7 @@
 // does.
 void report_exception(const char* export_name) noexcept {
     try {
-        try {
-            throw;
-        } catch (const std::exception& failure) {
-            export_state().fail(std::string(export_name) + ": " + failure.what());
-        } catch (...) {
-            export_state().fail(std::string(export_name) + ": unknown exception");
-        }
+        export_state().fail(std::string(export_name) + ": " + exception_text());
     } catch (...) {
         // Out of memory while reporting: nothing more can be done.
     }
